Crests with a wide see-through border look tiny beside club names, because the whole picture, empty border included, is shrunk to fit the small icon. Crests of different proportions also take up different widths, so the names next to them can fail to line up. Crest icons for clubs and national teams should show the visible part of the crest as large as the icon allows, centred in a square. A crest whose picture has nothing visible in it should behave as it does now. Flags and the crest previews in the editor must keep showing the whole picture.

`CacheEscudos::icone` loads the crest of a club or a national team and passes the decoded picture straight to `iconedaimagem`, which wraps the full picture in a `QIcon`. Nothing looks at how much of that picture is actually visible. When a view asks for a small icon, Qt scales the whole pixmap down to fit, so a see-through border costs space just as the drawing does. A crest drawn with generous margins therefore ends up much smaller than one drawn to the edges of its file.

The second effect comes from proportions. Qt keeps the aspect ratio of a pixmap when it fits it into an icon size, and item views usually reserve only the width that the icon really takes. The standings and results screens put this icon in front of a club name, so a tall, narrow picture probably lets its name start further left than a square one does. Cropping to the visible rectangle alone would make this worse, because it turns square files into shields of many widths. That is why I crop and then centre the result in a square whose side is the longer dimension of the visible part.

I put this step in a helper that takes a `TImagem` and returns a `TImagem`, and I call it only from `CacheEscudos::icone`. Doing it inside `pixmapdaimagem` would be shorter, but the editor uses that function for its crest previews, where someone choosing a file should see the picture as it is. `iconedaimagem` is also the wrong place, because it knows nothing about what the picture shows and flags probably pass through it too. A flag should keep its full rectangle.

Take a 60 by 60 picture whose visible shield covers columns 15 to 44 and rows 10 to 49, shown as a 20 by 20 icon. Today the whole 60 pixels shrink to 20, so the shield, which is 30 by 40, is drawn about 10 by 13. With the new step the visible part goes into a 40 by 40 square with 5 empty columns on the left and 5 on the right. That square shrinks by half, and the shield is drawn 15 by 20.

An opaque picture of 40 by 20 shows the other side. Today its icon at 20 by 20 is really 20 wide and 10 high. Afterwards the picture sits in a 40 by 40 square with 10 empty rows above and 10 below, so the drawing is still 20 by 10 but the icon occupies the full square. The drawing does not shrink in such a case, because the square's side never exceeds the longer side of the original picture.

A pixel counts as visible when its alpha is not 0, which matches the convention of `TImagem`, where alpha 0 means transparent. If no pixel qualifies, the helper returns the picture as it came. That also covers the empty image that the loaders give when there is no crest at all: the loops do not run, and `iconedaimagem` still answers with an empty icon through its `vazia()` check. When the spare space is an odd number of pixels, integer division puts the extra column or row on the right or at the bottom, which is harmless.

The cost is one more pass over the picture and one more buffer, and the finished icon still goes into `icones_`, so it is paid once per stored crest. A very long, thin picture gets a square buffer much larger than itself, but the decoder's limit of 2048 pixels per side keeps that bounded. The comment at the top of the file describes how pictures become icons, so it should mention this step for crests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a crest file with uneven see-through margins and check that the icon's available size is the square of the longer visible side, with the drawing centred. It should also cover an opaque picture that is not square and a picture that is see-through everywhere, which keeps its original size. A flag loaded with `iconebandeira` and a direct call to `pixmapdaimagem` should both keep the dimensions of the file.

@@ -2,12 +2,14 @@
  * Reads crests and flags from the working folder and turns the decoded pictures into Qt icons,
  * remembering each result: flags in one map kept for the whole run, crests in the map of the
  * CacheEscudos a window owns. A missing or unreadable file is remembered too, as an empty icon, so
- * it is not looked for again.
+ * it is not looked for again. A crest loses its see-through margins and is centred in a square
+ * before it becomes an icon; flags, and the pixmaps other screens ask for, keep the whole picture.
  */
 #include "ui/partes/escudos_tela.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,37 @@
 namespace tarvello {
 
 namespace {
+
+// The visible part of a picture (alpha above 0) centred in the smallest square that holds it; the
+// rest of the square is see-through. A picture with nothing visible comes back as it is.
+TImagem quadrovisivel(const TImagem& img) {
+    int x0 = img.largura;
+    int y0 = img.altura;
+    int x1 = -1;
+    int y1 = -1;
+    for (int y = 0; y < img.altura; ++y)
+        for (int x = 0; x < img.largura; ++x) {
+            if ((img.pixel(x, y) >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return img;
+    const int largura = x1 - x0 + 1;
+    const int altura = y1 - y0 + 1;
+    const int lado = std::max(largura, altura);
+    const int dx = (lado - largura) / 2;
+    const int dy = (lado - altura) / 2;
+    TImagem quadro;
+    quadro.largura = lado;
+    quadro.altura = lado;
+    quadro.pixels.assign(static_cast<size_t>(lado) * lado, 0);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            quadro.pixels[static_cast<size_t>(y + dy) * lado + x + dx] = img.pixel(x0 + x, y0 + y);
+    return quadro;
+}
 
 QIcon iconedaimagem(const TImagem& img) {
     if (img.vazia()) return {};
@@ -87,8 +120,10 @@
     // When the working folder cannot be read, the empty icon is still stored, so this cache does
     // not ask for this crest again.
     if (!erro) {
-        icone =
-            iconedaimagem(selecao ? carregaescudoselecao(raiz, nome) : carregaescudo(raiz, nome));
+        const TImagem img = selecao ? carregaescudoselecao(raiz, nome) : carregaescudo(raiz, nome);
+        // Margins would shrink the crest inside a small icon, and uneven widths would push the
+        // names beside the crests out of line.
+        icone = iconedaimagem(quadrovisivel(img));
     }
     icones_.emplace(chave, icone);
     return icone;
